When the split pattern's own characters need more bytes than a file name may have, the name is cut at its end. A track number there is lost, and the pieces get identical names. Shorten the pattern's characters instead, so the pieces stay distinguishable.

`join` has one way of handling steps that are too long together: it lowers `limit`, which shortens the steps marked `can_be_shorter`. The pattern's own characters and the numbers are not marked, so when they alone exceed `most`, `limit` reaches 0 and the name is still too long. The closing `cut_to_bytes` then cuts from the end without regard to what stands there. Patterns often end with the number, so the number is lost first. The documented promise of `make_split_name` is that the numbers telling the pieces apart are never shortened, and this case breaks it silently.

Take `most` as 251 and a pattern of 90 three-byte characters followed by `%N`. For pieces 7 and 8 the steps add up to 272 bytes. At present both names become the same 83 characters, 249 bytes, without a number. With the new lines, seven characters are left out from the end of the pattern's text, and the names are 83 characters plus "07" or "08", exactly 251 bytes.

I don't simply set `can_be_shorter` on the pattern's characters. `limit` applies to each step alone, so at a limit of 2 all 90 three-byte characters would vanish at once and only the number would remain. A separate flag, `is_pattern_text`, lets `join` leave out single characters from the last one backwards, and only as many as necessary. This happens after the document's texts have been shortened, so they still give way first. An index is enough for this, so `steps` stays const and is not copied.

If the steps already fit, `kept` stays at `steps.size()` and the name is built as before. A long pattern without variables also gives the same name, since leaving out whole characters from the end equals the old cut. I keep the final `cut_to_bytes` for the rare case that the numbers and times alone exceed `most`, for instance beside a very long extension. A test should pin down the example with two different numbers, check the length in bytes, and check that a long pattern without a number still yields its leading characters.

@@ -39,6 +39,7 @@
 struct Step {
   std::string text;
   bool can_be_shorter = false;  // a text of the document, not a number and not the pattern's own
+  bool is_pattern_text = false;  // a character of the pattern itself
 };
 
 // With an apostrophe behind the hours too: a colon is no character for a name.
@@ -82,7 +83,7 @@
       return *std::move(step);
     }
   }
-  Step character = {std::string(first_character(pattern))};
+  Step character = {.text = std::string(first_character(pattern)), .is_pattern_text = true};
   pattern.remove_prefix(character.text.size());
   return character;
 }
@@ -100,8 +101,19 @@
   };
   std::size_t limit = most;
   while (limit > 0 && size_with(limit) > most) --limit;
+  // Where it is too long even without the texts, the pattern's own characters go, the last ones
+  // first: a number behind them has to stay, or the pieces would all have one name.
+  std::size_t size = size_with(limit);
+  std::size_t kept = steps.size();  // from this step on the pattern's characters are left out
+  while (size > most && kept > 0) {
+    --kept;
+    if (steps[kept].is_pattern_text) size -= steps[kept].text.size();
+  }
   std::string name;
-  for (const Step& step : steps) name += part_of(step, limit);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i < kept || !steps[i].is_pattern_text) name += part_of(steps[i], limit);
+  }
+  // Cuts only where numbers and times alone are too long.
   return std::string(cut_to_bytes(name, most));
 }
 
